Both wall rings end with a wall drawn between the last ray and the first, and that closing wall does not follow the rules of the other walls. In the second ring it can span rays that found no point, it marks a strong or weak wall without permission to push, and when it does push, its class, facing and obstacle record are lost. In the first ring it counts even when ray 0's obstacle does not hold her back. The closing wall should join only neighbouring rays, obey ray 0's obstacle, and publish like its neighbours, so that her push and wall reaction agree.

The defect sits where each ring of rays meets its own start. Between two neighbouring rays, a wall belongs to the ray that completes it, and that ray's obstacle probably decides whether the wall counts. The closing wall runs from the last ray back to the first, so ray 0 completes it. Neither ring treats it that way today, and the second ring is the worse of the two.

The first problem in the second ring is which point it closes on. The condition `i == 0 || !firstHasPoint` lets any later ray supply `first` when ray 0 was skipped or is open. The closing block then joins the last ray to that later ray, although the rays in between found nothing to stand on. A skipped or open ray is meant to break the chain, and `previousPoint = !open` shows that intent for the ordinary segments, but the closing wall ignores it.

The size of that error is easy to work out. I take 8 rays at heading 0, a footprint of 40, a skin of 4 and ground points 36 from her. If rays 0 and 1 have no point, ray 2 becomes `first` and the wall from ray 7 to ray 2 spans 135 degrees. Its line passes about 13.8 from her, so the depth is 40 - 13.8 - 4, about 22. If ray 2 may push, that depth goes into `pushSum` along a wall that no pair of neighbouring rays found. With only ray 0 accepted as `first`, the ring stays open and nothing is added.

There is a degenerate form of the same fault. If the last ray is the only one with a point, `first` and `previous` are the same point. `SegmentWall` then probably has no direction to work with and returns a zero normal with a full depth. In that case `pushCount` grows without any push being added, which weakens the average. Requiring ray 0 removes this case as well, because with `n > 1` the last ray is never ray 0.

The second problem is what the closing wall publishes. When `firstCouldPush` is set, the block adds the push and sets `wallFound`, but it calls neither `classes.Add` nor the `largestFacing` update, and it offers no record for `bestSecond`. The block for an ordinary ray does all three. A push can therefore come from a wall whose class and facing are never recorded.

An example makes this concrete. With the same 8 rays, footprint and skin, let rays 7 and 0 both have points 36 out, and let only ray 0 be allowed to push. The wall between them lies about 33.3 from her, so its depth after the skin is about 2.7. Ray 0's own depth is 40 - 36 - 4, which is 0, so this wall is the only one that pushes. If she faces along ray 0, its facing is about 0.92, and with `thresholdA` at 0.7 that is the strongest class. Today `strongWall` becomes true, but `classes` stays empty, `largestFacing` keeps whatever it had, and `bestSecond` gets nothing from it. Under the new lines the wall is entered as class a, 0.92 reaches `largestFacing`, and ray 0's record becomes a candidate for `bestSecond`.

The third problem runs the other way. The lines that set `strongWall` and `weakWall` for the closing wall stand outside the `firstCouldPush` test and do not look at `blocked` either. A wall that is not allowed to push can still mark the probe as having met a strong one. Suppose another ray pushes with a facing of 0.5, between thresholds of 0.7 and 0.3, and the closing wall is faced at 0.92 without permission. Today `strongWall` is true, so `strongWall && bestSecond` replaces the first ring's choice on the strength of a wall that holds nothing back. Afterwards only `weakWall` is set, from the wall that really pushes.

In the first ring, ray 0 sets `firstHit` as soon as it hits anything. I want it to ask the obstacle table too, so I look up ray 0's record and let the closing wall count only if there is no record or its `Choice` is not 0. A hit without a record should still count, because that is probably how the ring treats its ordinary hits. The flag then means more than a hit, so I rename it `firstHolds`. I keep the closing wall's other behaviour in this ring, including whatever it does about `wallFound`, since that is a separate question.

For the second ring I could copy the missing calls into the closing block. I prefer to move the bookkeeping that an ordinary ray does into a local lambda, `countWall`, and call it from both places. The two copies already differ, and a second full set of the same lines would invite that again. A function outside the probe would need eleven of its local variables as parameters, so a lambda that captures them is the smaller step. The ordinary ray's result does not change, because `countWall` performs the same steps in the same order with the same `facing`, `record` and `marker`.

The closing wall needs ray 0's record and terrain marker after the loop has moved on, so I keep them as `firstRecord` and `firstMarker` beside `firstCouldPush`. Testing `firstCouldPush` in the condition of the closing block means that a forbidden wall adds no push and no mark. The `!blocked` tests move into the lambda as they stand.

Some published results change, and that is intended. A closing wall that pushes now brings its class, facing and record with it, while one that lacks permission or spans a gap no longer has any effect. The ground bits gathered in `result` are set before ray 0 is remembered, and I leave them alone.

Tests should pin down four arrangements. In the first, only the closing wall of the second ring pushes, and its class, facing and record must be published. In the second, ray 0 has no point, and no wall may join the last ray to a later one. In the third, ray 0 may not push, and the closing wall must leave both marks unset. In the fourth, ray 0 of the first ring hits an obstacle whose reaction is 0, and the closing wall must not raise the class of a wall found elsewhere.

@@ -309,7 +309,7 @@
                 const float z = levels == 1 ? lowest : highest + (lowest - highest) * float(level) / float(levels - 1);
                 // Built anew for each level, so that every level gets its own snapped ray.
                 RingAngles angles{instance->rotation.z, step, stickHeading, deflected && (snapBits & kFirstRingSnap)};
-                bool previousHit = false, firstHit = false;
+                bool previousHit = false, firstHolds = false;
                 Vector previousPoint{}, firstPoint{};
                 for (int32_t i = 0; i < n; ++i) {
                     const float a = angles.At(i);
@@ -345,7 +345,11 @@
                             }
                         }
                         if (i == 0) {
-                            firstHit = true;
+                            // Ray 0 completes the closing wall below, so its obstacle decides whether
+                            // that wall counts. A hit without a record holds her back.
+                            const ObstacleRecord* record =
+                                PLAYER_FindObstacleRecord(SurfaceFlags(hit), instance, hit.point.z, hit.normal.z);
+                            firstHolds = !record || Choice(record, false) != 0;
                             firstPoint = hit.point;
                         }
                         previousHit = true;
@@ -374,8 +378,9 @@
                         largestFacing = fmaxf(largestFacing, facing);
                     }
                 }
-                // The wall between the last and the first ray.
-                if (level == 0 && previousHit && firstHit && n > 1) {
+                // The wall between the last and the first ray, unless the first ray's obstacle does not
+                // hold her back.
+                if (level == 0 && previousHit && firstHolds && n > 1) {
                     Vector segmentNormal;
                     float segmentPenetration;
                     const Vector start(at.x, at.y, z, 0.0f);
@@ -413,6 +418,23 @@
         uint8_t bestSecondMarker = 0;
         bool previousPoint = false, firstCouldPush = false, firstHasPoint = false;
         Vector previous{}, first{};
+        const ObstacleRecord* firstRecord = nullptr;
+        bool firstMarker = false;
+        // What a pushing wall of this ring publishes besides its push: that it exists, its class and
+        // facing, and the record of the ray that completes it.
+        const auto countWall = [&](float facing, const ObstacleRecord* record, bool marker) {
+            wallFound = true;
+            classes.Add(facing, thresholdA, thresholdB);
+            largestFacing = fmaxf(largestFacing, facing);
+            if (facing > bestSecondFacing) {
+                bestSecondFacing = facing;
+                bestSecond = record;
+                bestSecondMarker = marker ? 1 : 0;
+            }
+            const int32_t c = classes.Class(facing, thresholdA, thresholdB);
+            if (!blocked && c == 0) strongWall = true;
+            if (!blocked && c == 1) weakWall = true;
+        };
         if (n > 0) {
             const float step = kMath2Pi / float(n);
             RingAngles angles{instance->rotation.z, step, stickHeading, deflected && (snapBits & kSecondRingSnap)};
@@ -505,19 +527,7 @@
                     ++pushCount;
                     facing = fmaxf(facing, MATH_DotProduct(segmentNormal, move));
                 }
-                if (penetration > 0.0f || segmentPenetration > 0.0f) {
-                    wallFound = true;
-                    classes.Add(facing, thresholdA, thresholdB);
-                    largestFacing = fmaxf(largestFacing, facing);
-                    if (facing > bestSecondFacing) {
-                        bestSecondFacing = facing;
-                        bestSecond = record;
-                        bestSecondMarker = marker ? 1 : 0;
-                    }
-                    const int32_t c = classes.Class(facing, thresholdA, thresholdB);
-                    if (!blocked && c == 0) strongWall = true;
-                    if (!blocked && c == 1) weakWall = true;
-                }
+                if (penetration > 0.0f || segmentPenetration > 0.0f) countWall(facing, record, marker);
                 // Reported even while pushes are blocked. A marked surface counts when it is at
                 // least as steep as the limit: with slopeLimit 0.7 a normal z of 0.6 counts and
                 // 0.9 does not.
@@ -526,38 +536,30 @@
                     if ((surface & kObstacleFirstMark) && groundNormal.z > 0.0f && groundNormal.z <= request.slopeLimit)
                         result |= kWallGroundMarked;
                 }
-                // Takes the first ray that is neither skipped nor open, which need not be ray 0 as
-                // in the first ring.
-                if (i == 0 || !firstHasPoint) {
-                    if (!open) {
-                        firstHasPoint = true;
-                        first = ground;
-                        firstCouldPush = mayPush;
-                    }
+                // Only ray 0 is the last ray's neighbour. If it was skipped or is open, the ring has a
+                // gap there and stays unclosed.
+                if (i == 0 && !open) {
+                    firstHasPoint = true;
+                    first = ground;
+                    firstCouldPush = mayPush;
+                    firstRecord = record;
+                    firstMarker = marker;
                 }
                 previousPoint = !open;
                 previous = ground;
             }
-            // The ring closes with the wall between the last and the first
-            // ray.
-            if (previousPoint && firstHasPoint && n > 1) {
+            // The ring closes with the wall between the last ray and ray 0. Ray 0 completes it, so
+            // ray 0's permission and record apply to the push and to all that is published.
+            if (previousPoint && firstHasPoint && firstCouldPush && n > 1) {
                 Vector segmentNormal;
                 float segmentPenetration;
                 SegmentWall(previous, first, at, footprint, &segmentNormal, &segmentPenetration);
                 segmentPenetration = fmaxf(0.0f, segmentPenetration - skin);
                 if (segmentPenetration > 0.0f) {
-                    const float facing = MATH_DotProduct(segmentNormal, move);
-                    // The push needs the first point's permission, but the strong and weak marks
-                    // below are set without it.
-                    if (firstCouldPush) {
-                        pushSum.Add(Vector(segmentNormal.x * segmentPenetration,
-                                           segmentNormal.y * segmentPenetration, 0.0f, 0.0f));
-                        ++pushCount;
-                        wallFound = true;
-                    }
-                    const int32_t c = classes.Class(facing, thresholdA, thresholdB);
-                    if (c == 0) strongWall = true;
-                    if (c == 1) weakWall = true;
+                    pushSum.Add(Vector(segmentNormal.x * segmentPenetration, segmentNormal.y * segmentPenetration,
+                                       0.0f, 0.0f));
+                    ++pushCount;
+                    countWall(MATH_DotProduct(segmentNormal, move), firstRecord, firstMarker);
                 }
             }
         }
